A usage bucket whose end time lies before its start time is decoded without complaint today, so a contradictory report passes as valid data. Decoding such a bucket should fail with an error that is placed at the end time and states both instants in readable form, so that the fault can be found from the message. Buckets with equal times should still decode.

The bucket decoder reads `end_time` through `requiredField` with the `epochSeconds` reader, decodes the metrics from the same object and returns the bucket. A missing or mistyped `end_time` is therefore an error, but the two times are never compared with each other. A bucket that ends before it starts cannot describe any usage, yet it reaches the caller looking like any other bucket. The header comment says that a bucket needs both of its times, and it makes no demand on their order.

Take a bucket with `start_time` 1741132800 and `end_time` 1741046400, which are midnight UTC on 5 and 4 March 2025. The present lines return it with the times reversed. The new check throws a `DecodingError` with the description "expected a time no earlier than the start_time 2025-03-05T00:00:00Z, found 2025-03-04T00:00:00Z". If both values are 1741132800, the bucket decodes now and still decodes afterwards, because an empty interval is odd but not contradictory.

I considered swapping the two times or skipping the bucket, but both would hide a fault in the data and could leave the buckets out of step with the totals. Throwing matches how the decoder already treats an unusable time. I raise the error under `end_time`, because each `DecodingError` carries a path and the outer levels add to it. For the third bucket of a report the full path should then be `buckets[2].end_time`. `formatDate` gives the instants in UTC, which is easier to compare by eye than two raw counts of seconds.

I put the comparison in a small helper and call it after the metrics are decoded. A bucket that has both reversed times and a malformed counter therefore keeps reporting the counter, as it does today, and only a bucket that used to decode can meet the new error. I do not extend the rule to the summary's own window. The header comment says that absent summary fields take a default, so a reversed window there can probably result from a single missing time, and rejecting it would undercut that leniency. The header comment does need to mention the new condition on buckets.

One reversed bucket now makes the whole report fail to decode, which callers will notice. The snapshot cache reads its file through the same coders, so a saved report with such a bucket would be refused as well; how the cache reacts to a `DecodingError` still has to be checked. A test should pin down the description and the `end_time` path for a lone reversed bucket, and the indexed path for one inside a summary. It should also confirm that equal times decode, and that a malformed counter is still reported first when the times are reversed too.

@@ -1,8 +1,9 @@
 /*
  * Derives figures from usage counters and report windows, and converts the usage types to and from
  * JSON. Decoding is lenient: each absent counter or summary field takes zero or the struct's
- * default. A bucket, however, needs both of its times. A failure inside the buckets array is
- * reported under the index of the element that failed. Encoding writes every field.
+ * default. A bucket, however, needs both of its times, and its end may not lie before its start.
+ * A failure inside the buckets array is reported under the index of the element that failed.
+ * Encoding writes every field.
  */
 #include "Usage.h"
 
@@ -106,6 +107,23 @@
     };
 }
 
+namespace {
+
+// Throws when the bucket ends before it starts. The error stands under end_time and gives both
+// instants, so the message alone shows how they disagree. Equal times pass: such a bucket is empty
+// but not contradictory.
+void expectOrderedTimes(const UsageBucket& bucket)
+{
+    if (bucket.endTime >= bucket.startTime)
+        return;
+    const VelmoJSON::DecodingError error("expected a time no earlier than the start_time "
+        + VelmoJSON::formatDate(bucket.startTime) + ", found "
+        + VelmoJSON::formatDate(bucket.endTime));
+    throw error.under("end_time");
+}
+
+} // namespace
+
 UsageBucket VelmoJSON::Coder<UsageBucket>::decode(const Json& value)
 {
     expectObject(value);
@@ -116,6 +134,8 @@
     bucket.endTime = requiredField(value, "end_time", epochSeconds);
     // The metrics stand in the bucket object itself.
     bucket.metrics = Coder<UsageMetrics>::decode(value);
+    // Checked last, so a malformed counter is still reported ahead of reversed times.
+    expectOrderedTimes(bucket);
     return bucket;
 }
 
